On the holiday page, the keyboard moves between periods only through Enter, which steps forward one box at a time, so checking or correcting one column across the sixteen periods is slow. Let Up and Down move to the same box of the neighbouring period, wrapping at both ends, and PageUp and PageDown go to the first and last period. Where that box is disabled, its start month should get the focus.

Box_KeyDown handles digits, the clear keys and Enter. After the clear key, the test `key.code != Vk::Enter` returns for every other code, so Up, Down, PageUp and PageDown have no effect here. Enter goes through a period and then to the start month of the next one, and it has no counterpart that goes back. Someone who wants to compare the end dates of several periods therefore has to step through the boxes in between. The key codes already exist in Vk, so what is missing is only a rule for where each of them leads.

I work out a target period from the key code, starting from z itself. Up and Down give the neighbour modulo Periods, and PageUp and PageDown give 0 and Periods - 1. If the target differs from z, the focus moves and the function returns. Otherwise the code goes on to the Enter test. This way PageUp in the first period simply does nothing, and Enter keeps its present path because its target stays z. I leave Home and End alone, because EntryField keeps the caret keys for moving inside a box.

The target box cannot always take the focus, because an empty period has its last three boxes disabled. I check isEnabled() on the box in the same column and otherwise call focusStart for the target period, since the start month is where an empty period gets filled in. Skipping empty periods would be the alternative, but then Down could never reach a free period to fill in. The move writes no settings byte itself. Leaving a start month or end month box still runs its leave handler, as it does when Enter moves the focus, so a half-entered period is probably completed or emptied in the same way as before.

Take index 4 with the focus in the start date box. Today Down has code 40, which is not Enter, so the function returns and the focus stays. With the new lines the target is 5, and the focus goes to the start date of index 5 if that box is enabled, or to its start month if that period is empty. From index 15, Down gives (15 + 1) % 16 = 0, and from index 0, Up gives (0 + 16 - 1) % 16 = 15.

The comment at the top of the file describes how the focus moves, so it has to mention the new keys. A test should pin down a move between two filled periods that keeps the column, a move into an empty period that lands on the start month, the wrap in both directions, and PageUp and PageDown from a middle period. It should also check that moving between periods that are already complete leaves image.Changed as it was, and that PageUp in the first period keeps the focus in place.

@@ -4,8 +4,10 @@
  * BCD limits. A period whose start month is 0 is empty: its bytes are zeroed, its boxes show "---"
  * and its last three boxes are disabled. Leaving a start month fills in the parts still missing,
  * and Enter moves through a period and then to the next period's start month, wrapping after the
- * last. Building the page empties periods with an invalid start month without counting that as an
- * edit.
+ * last. Up and Down move to the same box of the neighbouring period, wrapping at both ends, and
+ * PageUp and PageDown to that of the first and the last period; where that box is disabled, the
+ * period's start month gets the focus. Building the page empties periods with an invalid start
+ * month without counting that as an edit.
  */
 #include "editors/page_holiday.h"
 
@@ -160,6 +162,32 @@
         killKalset(z);
         return;
     }
+    // The keys that change the period but stay in the column; any other key leaves target at z.
+    int target = z;
+    switch (key.code) {
+        case Vk::Up:
+            target = (z + Periods - 1) % Periods;
+            break;
+        case Vk::Down:
+            target = (z + 1) % Periods;
+            break;
+        case Vk::PageUp:
+            target = 0;
+            break;
+        case Vk::PageDown:
+            target = Periods - 1;
+            break;
+        default:
+            break;
+    }
+    if (target != z) {
+        // An empty period can only be entered at its start month.
+        if (boxes_[target][box]->isEnabled())
+            focusTo(boxes_[target][box]);
+        else
+            focusStart(target);
+        return;
+    }
     if (key.code != Vk::Enter) return;
     switch (box) {
         case MonthStart:
